The balloon's right end with the pointer and its plain left end are drawn out by hand, eighteen rows each, although each is meant to be the same shape as its opposite end turned left to right. Anyone who touches up an edge has to repeat the change backwards in a second table, and the build does not notice when the two sides drift apart. Each shape should be drawn once, with the opposite end following from it at compile time. The four end pictures must keep their sizes, their order and every pixel they have today.

`kLeftPlain` and `kRightPointer` are full letter tables of eighteen rows each, decoded by `Pixels`. The comments name the ends in opposite pairs: the pointer sits at the lower left in holder 0 and at the lower right in holder 3, and holder 2 is a plain left end beside the plain right end. So each of these two tables most likely repeats the shape of an earlier table with its rows read backwards. That makes every outline correction a job to be done twice, the second time in reverse.

The existing decoding catches only part of the possible mistakes. `DecodeRows` fails the build when a row has the wrong length or `Letter` does not know a letter. An `s` placed one pixel off on one side still gives a valid row, so the two ends of the balloon would stop matching without any complaint. Deriving one end from the other removes that possibility.

I keep the tables of holders 0 and 1 as the drawn ones and derive holders 2 and 3 from them. Both sources are then declared before they are used, and the declarations stay in holder order. Keeping the two left ends instead would work equally well for the pixels, but `kRightPlain` would have to move below `kLeftPlain`. The names `kLeftPlain` and `kRightPointer` stay, and both remain `constexpr` arrays at namespace scope, so a pointer to their data is as long-lived as before.

The mirroring works on decoded pixels and not on the letter rows. Reversing the text would mean giving the row arrays names of their own, or teaching the shared decoder in `platform/pixel_art.h` about direction, and only these pictures need it. Mirroring while painting is no option either: `plat::Picture` holds just a width, a height and a pointer to row-major pixels, so a flipped picture has to exist in memory as such. A small constexpr function, `Mirrored`, does it with two loops and needs no further header. `std::reverse` on each row would also do, but it needs `<algorithm>` and saves very little.

For pixel `x` of row `y`, `Mirrored` reads index `y * Width + (Width - 1 - x)` of the source. Take row 1 of holder 2, which is `R R R R R R s` today. Its pixel at x = 6 has index 13 and the value 0x00C0C0C0. With the new code, index 13 is filled from index 7 of `kRightPlain`, the first pixel of that table's row 1, which has to be `s` for the result to stay the same. In holder 3, row 16 is `R R R s s k k s`. Its last pixel, index 135, is also 0x00C0C0C0 today, and it will come from index 128 of `kLeftPointer`, the first pixel of row 16 there.

The width is an explicit template argument because it cannot be deduced from `Width * kRows`. This is also a safeguard: `Mirrored<7>` accepts only an array of 126 colours and `Mirrored<8>` only one of 144, so pairing a plain end with a pointer end does not compile. The middle column of a seven-pixel row maps to itself, since x = 3 reads offset 3, and an even width has no such column. The rows themselves keep their order, so the pointer stays at the bottom.

The whole step rests on the pairs being exact mirror images now, in all eighteen rows. That has to be checked row by row before the written rows go, because a single deliberate asymmetry would otherwise be lost without a sign. The comment at the top of the file says that all four ends are drawn row by row, which becomes false, so it has to change as well.

A test can go through `Picture1`, which `balloon/balloon.h` declares as the four end pictures. It should compare every pixel of entry 2 with entry 1 at the mirrored x, and entry 3 with entry 0 likewise. Such a comparison alone would accept a wrong shape on both sides, so a few fixed pixels belong beside it, for instance the two `k` pixels at x = 5 and x = 6 in row 16 of holder 3. The widths of 7 and 8 and the height of 18 are worth pinning down too.

@@ -1,4 +1,5 @@
-// The four balloon ends that frmC's hidden holders keep, 24-bit, drawn row by row:
+// The four balloon ends that frmC's hidden holders keep, 24-bit. Two are drawn row by row,
+// the other two are those mirrored left to right. The letters:
 // R red, the outside that the cap outline cuts away; s silver, the edge; k black, the inside.
 // Rows 1 and 15 carry the top and bottom edges that the strip's lines continue.
 #include <array>
@@ -24,6 +25,16 @@
 template <size_t Width>
 constexpr auto Pixels(const char* const (&rows)[kRows]) {
   return plat::pixel_art::DecodeRows<Width, kRows>(rows, Letter);
+}
+
+// The same picture turned left to right; the rows keep their order.
+template <size_t Width>
+constexpr auto Mirrored(const std::array<plat::Color, Width * kRows>& pixels) {
+  std::array<plat::Color, Width * kRows> out{};
+  for (size_t y = 0; y < kRows; ++y) {
+    for (size_t x = 0; x < Width; ++x) out[y * Width + x] = pixels[y * Width + (Width - 1 - x)];
+  }
+  return out;
 }
 
 // Holder 0: the left end with the pointer at its lower left.
@@ -70,49 +81,11 @@
     "R R R R R R R",  // 17
 });
 
-// Holder 2: the plain left end.
-constexpr auto kLeftPlain = Pixels<7>({
-    "R R R R R R R",  //  0
-    "R R R R R R s",  //  1
-    "R R R R s s k",  //  2
-    "R R s s k k k",  //  3
-    "R R s k k k k",  //  4
-    "R s k k k k k",  //  5
-    "s k k k k k k",  //  6
-    "s k k k k k k",  //  7
-    "s k k k k k k",  //  8
-    "s k k k k k k",  //  9
-    "s k k k k k k",  // 10
-    "R s k k k k k",  // 11
-    "R R s k k k k",  // 12
-    "R R s s k k k",  // 13
-    "R R R R s s k",  // 14
-    "R R R R R R s",  // 15
-    "R R R R R R R",  // 16
-    "R R R R R R R",  // 17
-});
+// Holder 2: the plain left end, holder 1 mirrored.
+constexpr auto kLeftPlain = Mirrored<7>(kRightPlain);
 
-// Holder 3: the right end with the pointer at its lower right.
-constexpr auto kRightPointer = Pixels<8>({
-    "R R R R R R R R",  //  0
-    "s R R R R R R R",  //  1
-    "k s s R R R R R",  //  2
-    "k k k s s R R R",  //  3
-    "k k k k s R R R",  //  4
-    "k k k k k s R R",  //  5
-    "k k k k k k s R",  //  6
-    "k k k k k k s R",  //  7
-    "k k k k k k s R",  //  8
-    "k k k k k k s R",  //  9
-    "k k k k k k s R",  // 10
-    "k k k k k s R R",  // 11
-    "k k k k s s R R",  // 12
-    "k k k k k s R R",  // 13
-    "k k k k k k s R",  // 14
-    "s s s k k k s R",  // 15
-    "R R R s s k k s",  // 16
-    "R R R R R s s s",  // 17
-});
+// Holder 3: the right end with the pointer at its lower right, holder 0 mirrored.
+constexpr auto kRightPointer = Mirrored<8>(kLeftPointer);
 
 }  // namespace
 
